The random library test reads each written file back into an empty library. Reading is meant to merge, though: a script in the file replaces the one of the same name, and the other scripts stay. Random contents do not exercise that today, so settings, stages or frames left over from a replaced script, or damage to an unrelated one, could slip through.

Please cover reading random files over a library that already holds scripts: some names revised with different contents, some untouched, some new, and one file read a second time. The existing round trip must keep generating the same libraries.

The existing test fills the global library, writes it, and then sets `scriptLibrary` to null before it calls `readScriptFile`. That detaching is what allows a comparison, because the originals stay in memory while the read builds a second list. It also means that every read in this test starts from an empty library, so no script it meets has a predecessor.

`readScriptFile` promises more than that. It merges the scripts of a file into the library and replaces those of the same name. Replacement is where I expect subtle mistakes. The writer leaves some things out of the text, such as the warp values when the distance is zero, as the comment in `fillLibrary` says. If a replaced script kept its old value for something the new text does not mention, a read into an empty library would never show it.

Random contents suit this well, because `fillLibrary` already makes many fields zero on purpose. A setting that is present in one version of a script and absent in the next turns up often when both versions are drawn independently. Handwritten cases would need one example per setting to reach the same combinations.

What I need first is a way to produce a second version of a script under a name that already exists. At present the name and the contents are made in the same loop body in `fillLibrary`, so I cannot ask for contents alone. I move the contents into `fillScript`, which takes the script that `appendScript` returns, and `fillLibrary` keeps only the count and the naming.

The order of the random draws matters here. The name is still drawn first, then subdivide, `safe`, `texturesResolved`, the warp values and the stages, exactly as in the present loop. The generator with seed 1234 therefore gives the existing test the same libraries as before, and its coverage does not shift as a side effect.

`fillRevision` then walks an earlier list and, for about half of its scripts, appends a script of the same name with new contents. It uses the stored `name` field and not the text that was first passed in. That matters because a name can run to 60 random characters plus its number, while `appendScript` cuts names to 47 characters. Starting from the stored name gives the same name again without repeating the cutting rule in the test.

Revising only half of the names is deliberate. If the second file held every name, the test would show replacement but would say nothing about scripts the file does not mention. With a partial revision, a single read has to replace some scripts and leave their neighbours alone. The additions come from another call to `fillLibrary`, whose rising `scriptCount` gives them numbers that the base library does not use.

For the expectation I considered walking two lists in step, as the existing test does. That would tie the test to where a replaced script ends up in the list: in its old position or at the tail. The description of the merge does not settle that, and I do not want a test to fix it by accident. So `expectMerged` builds a map from name to the script that should count, going through the lists in the order their files are read, so that a later list overrides an earlier one.

Each script found in the library is compared through `expectReadBack` with its entry, and the entry is then erased. The erasing is more useful than comparing counts. If a read appended the revised script but failed to remove the old one, the second script of that name would find no entry and fail. Anything still in the map at the end is a script that the merge lost, and it is reported by name.

Take a base library with the names `0a`, `1b` and `2c`, a revision holding only `1b`, and additions `3d` and `4e`. The present test would compare the three base scripts with a read into an empty library and stop there. In the new test, the map after the first two reads has three entries, with `1b` pointing at the revision and the other two at the base. After the additions are read it has five entries. If the base gave `1b` two stages and the revision gives it none, a read that appended to the old record would leave two stages where none are expected.

Reading the revision once more is a cheap last step with a clear outcome. Its scripts replace equal ones, so the same three lists must still describe the library. This catches stages that accumulate on a repeated read, and it also shows that the additions survive a read of a file that does not mention them. Because the comparison goes by name, it holds even if that read moves the revised scripts behind the additions.

Empty libraries remain part of the range. `fillLibrary` can add no scripts, and a revision can turn out empty as well, either because the base is empty or because no name is picked. Reading such a file over a populated library should change nothing, and the map handles that without a special case. Two versions of a script never sit in memory under one library while they are being written, because each list is detached before the next is filled.

Three lists are now held at once, so the detaching and the final release deserve names. `detachLibrary` and `freeDetached` do what the existing test does inline, and that test uses them too. `freeDetached` overwrites `scriptLibrary`, so the global library has to be empty before it is called; I state that in its comment, and both tests call `freeAllScripts` first.

Failures need more context in the new test than a bare field comparison gives, so it traces the round, and `expectMerged` traces the script's name. Since a fatal assertion inside a helper returns only from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The detached lists are then not released, which is also what happens today when the existing walk hits its fatal check, and I accept that for a run that has already failed.

@@ -1,8 +1,10 @@
 // Random libraries written and read back equal the original, apart from
-// exactly what the format cannot carry.
+// exactly what the format cannot carry. Read over a library that holds
+// scripts already, they replace those of the same name and no others.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -100,25 +102,37 @@
         stage->animCurrent = frames ? stage->animFrames->next : nullptr;
     }
 
+    // Gives a new script random settings and 0 to 3 stages.
+    void fillScript(Script* script) {
+        // Subdivide is zero half the time and otherwise 0 to 255, which expectReadBack expects
+        // back rounded by roundedSubdivision.
+        script->subdivide = (uint8_t)(below(2) ? 0 : below(256));
+        script->safe = below(2);
+        script->texturesResolved = below(2);
+        script->warpSpeed = number();
+        // A distance of zero half the time covers the case where vertexwarp is not written.
+        script->warpDistance = below(2) ? 0.0f : number();
+        script->warpSmoothness = number();
+        int stages = below(4);
+        for (int j = 0; j < stages; j++)
+            fillStage(below(2) ? appendStage(script) : appendEmptyStage(script));
+    }
+
     void fillLibrary() {
         // Adds 0 to 11 scripts to the global library; a round with none checks the empty file.
         int scripts = below(12);
         for (int i = 0; i < scripts; i++) {
             std::string name = std::to_string(scriptCount++) + word(60);
-            Script* script = appendScript(name.c_str());
-            // Subdivide is zero half the time and otherwise 0 to 255, which expectReadBack expects
-            // back rounded by roundedSubdivision.
-            script->subdivide = (uint8_t)(below(2) ? 0 : below(256));
-            script->safe = below(2);
-            script->texturesResolved = below(2);
-            script->warpSpeed = number();
-            // A distance of zero half the time covers the case where vertexwarp is not written.
-            script->warpDistance = below(2) ? 0.0f : number();
-            script->warpSmoothness = number();
-            int stages = below(4);
-            for (int j = 0; j < stages; j++)
-                fillStage(below(2) ? appendStage(script) : appendEmptyStage(script));
-        }
+            fillScript(appendScript(name.c_str()));
+        }
+    }
+
+    // Adds scripts to the global library that share their names with about half of the earlier
+    // ones, but have contents of their own.
+    void fillRevision(const Script* earlier) {
+        for (; earlier; earlier = earlier->next)
+            if (below(2))
+                fillScript(appendScript(earlier->name));
     }
 };
 
@@ -205,6 +219,38 @@
     }
 }
 
+// Takes the scripts out of the global library, leaving it empty, and hands them to the caller.
+Script* detachLibrary() {
+    Script* scripts = scriptLibrary;
+    scriptLibrary = nullptr;
+    return scripts;
+}
+
+// Frees scripts that detachLibrary returned. The global library must be empty.
+void freeDetached(Script* scripts) {
+    scriptLibrary = scripts;
+    freeAllScripts();
+}
+
+// The global library once the files written from the lists were read into it in this order: a
+// later list overrides an earlier one of the same name. The order of the scripts is not checked.
+void expectMerged(std::initializer_list<const Script*> lists) {
+    std::map<std::string, const Script*> expected;
+    for (const Script* script : lists)
+        for (; script; script = script->next)
+            expected[script->name] = script;
+    for (const Script* read = scriptLibrary; read; read = read->next) {
+        SCOPED_TRACE(read->name);
+        auto found = expected.find(read->name);
+        ASSERT_TRUE(found != expected.end());
+        expectReadBack(*found->second, *read);
+        // A second script of the name finds no entry any more and fails.
+        expected.erase(found);
+    }
+    for (const auto& missing : expected)
+        ADD_FAILURE() << missing.first << " is missing";
+}
+
 }  // namespace
 
 TEST_F(LibraryTest, RandomLibrariesSurviveWriteAndRead) {
@@ -215,8 +261,7 @@
         ASSERT_TRUE(writeScriptFile(path.c_str()));
         // Detaching the originals lets the read build a separate list in scriptLibrary for
         // comparison.
-        Script* originals = scriptLibrary;
-        scriptLibrary = nullptr;
+        Script* originals = detachLibrary();
         readScriptFile(path.c_str());
 
         Script* read = scriptLibrary;
@@ -230,7 +275,39 @@
         // Frees the read list, then puts the originals back and frees them, so the next round
         // starts from an empty library.
         freeAllScripts();
-        scriptLibrary = originals;
+        freeDetached(originals);
+    }
+}
+
+TEST_F(LibraryTest, RandomLibrariesMergeByName) {
+    RandomLibrary generator(5678);
+    std::string basePath = pathOf("base.txt");
+    std::string revisedPath = pathOf("revised.txt");
+    std::string addedPath = pathOf("added.txt");
+    for (int round = 0; round < 150; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        generator.fillLibrary();
+        ASSERT_TRUE(writeScriptFile(basePath.c_str()));
+        Script* base = detachLibrary();
+        generator.fillRevision(base);
+        ASSERT_TRUE(writeScriptFile(revisedPath.c_str()));
+        Script* revised = detachLibrary();
+        generator.fillLibrary();
+        ASSERT_TRUE(writeScriptFile(addedPath.c_str()));
+        Script* added = detachLibrary();
+
+        readScriptFile(basePath.c_str());
+        readScriptFile(revisedPath.c_str());
+        ASSERT_NO_FATAL_FAILURE(expectMerged({base, revised}));
+        readScriptFile(addedPath.c_str());
+        ASSERT_NO_FATAL_FAILURE(expectMerged({base, revised, added}));
+        // A file read again replaces its scripts with equal ones.
+        readScriptFile(revisedPath.c_str());
+        ASSERT_NO_FATAL_FAILURE(expectMerged({base, revised, added}));
+
         freeAllScripts();
-    }
-}
+        freeDetached(base);
+        freeDetached(revised);
+        freeDetached(added);
+    }
+}
